A CProfileDscFile built from a volume, a slot and a resolver looks in one place only. A caller who knows the slot but not the volume that holds its profile has to try the volumes one at a time. Passing kAllVolumes, which elsewhere stands for every volume, gets no such search here.

When kAllVolumes is passed, the constructor should open the slot's profile from the first volume, in index order, that has one with a non-empty Name. Later writes then go to that same file. If no volume has such a profile, the outcome should stay as it is today, and so should construction with a specific volume.

The constructor that takes a volume, a slot and a resolver makes a single call to GetProfileDir, passes the volume through as it came, and opens whatever path ends up in the buffer. It ignores the result of GetProfileDir and gives kAllVolumes no special treatment. DirConfig.h defines that constant as 7, for use where an operation means every volume, and GetNumPackageTypes already gives volume 7 a meaning of its own. In this constructor, however, the value is just one more index handed to the resolver.

Take a configuration with two volumes, where slot 0 has a profile.dsc on volume 1 with the Name "Ann" and nothing on volume 0. Constructing with kAllVolumes and slot 0 today asks the resolver for volume 7. Such a configuration has no volume 7, so GetProfileDir probably fails, which by its header means false and an empty buffer. Open then receives an empty path and IsValid answers false, although the profile exists. With the search in place, volume 0 gives a path that cannot be opened, volume 1 gives one that opens with a non-empty Name, and GetName returns "Ann".

I put the search in a helper in the anonymous namespace, because a new member function would need a declaration in the header and callers do not need one. The constructor already takes a tDeviceVolumeId, and kAllVolumes is a value of that type with the right documented meaning, so the signature can stay as it is. Open, Close and IsValid are public, so a free function that takes a CProfileDscFile reference can do the work. A second small helper builds the path for one volume, so that the search and the single-volume case use the same buffer size and the same file name.

The loop runs over the indices from 0 up to, but not including, kAllVolumes, which is 0 to 6. The resolver's public interface has no call for the number of volumes, but GetProfileDir reports failure, and I use that result to skip an index that the configuration does not have. I could ask GetVolumeName first, but that would test the same thing twice, since a path builder that fails already says so.

A volume is accepted only when Open returns true and IsValid returns true. Being able to open the file is not enough: a profile.dsc without a Name, or with an empty one, is invalid by this class's own rule, and stopping there would hide a good profile on a later volume. Using IsValid also means that the search and the caller's later check cannot disagree. When two volumes both hold a valid profile, the lower index wins. That is predictable, and nothing in the class suggests a better ranking.

A rejected file must not leave anything behind. Open keeps the path even when the file cannot be opened, and a nameless file may have filled the table with other keys. So the helper calls Close after each rejection, which drops the table and the path without writing. When a file is accepted, the object stays bound to its path, so a later Write goes to the volume where the profile was found. That matters as much as reading it, because a caller who changes the points expects them to land in that profile.

When no volume qualifies, the constructor continues with the same resolve and Open that it performs today, with volume 7 still passed to the resolver. I considered binding the object to volume 0 instead, so that NewProfile followed by Write would create a file there. That would silently choose a place for new data that the caller never named, so I keep the present outcome. A specific volume never enters the search, because the condition tests for kAllVolumes first, and a null resolver still means the local default one in both cases.

Code that already passes kAllVolumes to this constructor will notice the difference, because it can now get a valid profile where it probably got an invalid object before. That is the purpose of the change. The PlayerProfile code that I know of constructs from a path buffer, so it does not use this constructor for that object. The cost of a search is at most seven path lookups with an Open for each path found, which is small for files of this kind.

A test should use a configuration with two volumes and pin down a few cases. A profile on volume 1 alone is found, and a change followed by Write lands in that file. A nameless profile on volume 0 does not hide a valid one on volume 1, and none of its keys show up in the result. With valid profiles on both volumes, volume 0 wins. With none, IsValid is false. Finally, constructing with volume 0 while the profile is on volume 1 stays invalid, which shows that a specific volume does not search.

@@ -1,6 +1,7 @@
 // Player profile description file.
 #include <SparvoJSON/ProfileDscFile.h>
 
+#include <SparvoJSON/DirConfig.h>
 #include <SparvoJSON/PkgPathBase.h>
 
 namespace {
@@ -9,10 +10,33 @@
 const unsigned int kProfileDscFileAllOnes = 0xFFFFFFFFu;
 // Size of the stack buffer that the path resolver fills before Open.
 const int kProfileDscFileMaxPath = 256;
+// Name of the description file inside a slot's profile folder.
+char const kProfileDscFileName[] = "profile.dsc";
 
 // Keeps the sentinel out of sums. For example, Points 5 with TotalPoints absent gives 5 + 0 = 5
 // rather than wrapping past all-ones.
 unsigned int ZeroWhenAbsent(unsigned int n) { return n == kProfileDscFileAllOnes ? 0 : n; }
+
+// Fills path, a buffer of kProfileDscFileMaxPath bytes, with the slot's profile on one volume.
+// False when the resolver can't build that path; the buffer then holds an empty text.
+bool ProfilePath(char* path, CPkgPathBase& paths, tDeviceVolumeId volume, unsigned char slot) {
+  return paths.GetProfileDir(path, kProfileDscFileMaxPath, slot, volume, kProfileDscFileName);
+}
+
+// Opens the slot's profile on the first volume, in index order, that holds a valid one. The file
+// stays bound to that path, so a later Write goes to the same volume. False when no volume holds
+// a valid profile; the file is then bound to no path and has no keys.
+bool OpenOnAnyVolume(CProfileDscFile& file, CPkgPathBase& paths, unsigned char slot) {
+  char path[kProfileDscFileMaxPath];
+  for (tDeviceVolumeId volume = 0; volume < kAllVolumes; ++volume) {
+    // Most configurations have fewer volumes than there are indices below kAllVolumes.
+    if (!ProfilePath(path, paths, volume, slot)) continue;
+    if (file.Open(path) && file.IsValid()) return true;
+    // Open keeps the path even when it fails, and a nameless file may have left other keys.
+    file.Close();
+  }
+  return false;
+}
 }  // namespace
 
 CProfileDscFile::CProfileDscFile() {}
@@ -20,9 +44,13 @@
 CProfileDscFile::CProfileDscFile(tDeviceVolumeId volume, unsigned char slot, CPkgPathBase* resolver) {
   // Used only when the caller passes no resolver; it lives just for this constructor call.
   CPkgPathBase fallback;
+  CPkgPathBase& paths = resolver != nullptr ? *resolver : fallback;
+  // kAllVolumes means that the caller knows the slot but not the volume that holds its profile.
+  if (volume == kAllVolumes && OpenOnAnyVolume(*this, paths, slot)) return;
+  // A specific volume, or a search that found nothing: the volume goes to the resolver as given.
+  // No volume is picked on the caller's behalf, so a new profile can't land on an arbitrary one.
   char path[kProfileDscFileMaxPath];
-  (resolver != nullptr ? resolver : &fallback)
-      ->GetProfileDir(path, kProfileDscFileMaxPath, slot, volume, "profile.dsc");
+  ProfilePath(path, paths, volume, slot);
   // Afterwards, IsValid reports whether the loaded content has a non-empty Name.
   Open(path);
 }
@@ -34,6 +62,7 @@
 bool CProfileDscFile::IsValid() const {
   char const* name = GetName();
   // A Name key that is absent (null) and one that is present but empty both count as invalid.
+  // The kAllVolumes search passes over such a file and goes on to the next volume.
   return name != nullptr && name[0] != '\0';
 }
 
